The main window offers no direct keys for its most used actions. Picking a video, picking a folder, choosing the output folder and opening the settings each need a click on a button, or tabbing to it, which is slow for anyone who queues files often. Please add keyboard shortcuts: Ctrl+O for a file, Ctrl+Shift+O for a folder, Ctrl+Shift+S for the output folder and Ctrl+comma for the settings. The three that concern input and output must be locked and released together with the window's input controls when a batch runs. The buttons keep working as they do.

In `wire_areas` the window reacts to what its areas ask for. `HeaderBar::settingsRequested` leads to `open_settings`, and the three request signals of `FileOptionsPanel` lead to `select_file`, `select_folder` and `select_output_folder` on the queue view. Those signals are the only routes to these four actions in this wiring, so a user has to reach the button first. The slots themselves take no arguments and do not care who calls them, which means a key can use them as well as a button can.

The part that needs care is the batch. The controller receives a `set_inputs_enabled` callback, and at present that callback only forwards to `m_fileOptions->set_inputs_enabled(enabled)`. A disabled button cannot be clicked, but a shortcut that belongs to the window knows nothing of that button's state. If I only connected the keys, Ctrl+O during a batch would still open the file dialog and could replace the queue while the panel refuses the same request. The keys therefore have to be locked by the same callback.

I considered testing `m_batch->is_running()` when a key arrives. That gives a second definition of when input is allowed, and it could differ from the panel's for a moment at the start or end of a batch, depending on when the controller locks and restores its controls. Extending the existing callback keeps one source of truth: whatever moment the controller chooses for the panel also applies to the keys.

I also considered `QAbstractButton::setShortcut` on the buttons, which would follow their enabled state without further work. The buttons are private to the panel and the header, however, and this window talks to those areas through signals and a few calls. Reaching into them by object name would break that separation. A `QShortcut` owned by the window needs nothing from the areas, and it fits here because the window already does the wiring between them.

The callback has to find the shortcuts again, and I do not want new members in the class for that. The window's widgets already carry object names so that tests and tools can find them, so I give each shortcut its own name, such as `shortcut_file`, and look up the three input ones with `findChild`, restricted to direct children. The callback is set up before `wire_areas` runs, so a call that came that early would find no shortcut. The null check makes such a call harmless, and the shortcuts then start enabled, which is the `QShortcut` default.

Two examples show the difference. With no batch running, Ctrl+O does nothing in the present wiring, because no connection leads from a key to `select_file`; with the new wiring it activates `shortcut_file` and calls `select_file` once. When the controller calls the callback with `false`, the present code passes `false` to the panel and that is all. The new code also calls `setEnabled(false)` on the file, folder and output shortcuts, so Ctrl+Shift+O no longer reaches `select_folder` until the callback is called with `true`.

The settings shortcut stays outside the lock. The callback that a batch uses covers the file options panel and does not touch the header, so the settings button is not locked by it either. Ctrl+comma calls the same `open_settings` as the button, and whatever that function does when a settings window is already open applies to both. Locking the key while the button stays usable would be an inconsistency of my own making.

Key repeat matters for actions that open dialogs. A `QShortcut` repeats by default while its keys are held, so a long press on Ctrl+O could ask for the dialog more than once. I switch auto-repeat off in the helper that creates the shortcuts, so this holds for all four. I leave the default window context, under which a shortcut works while its own top-level window is active; keys typed in a separate settings window therefore do not start a file selection behind it.

The suffix entry is a `QLineEdit`, and none of the four combinations is one of its usual editing keys, so typing a suffix should not be disturbed. In Qt, `Qt::CTRL` stands for the Command key on macOS, so the same definitions suit that platform. It still has to be checked that no area already claims one of these combinations, because Qt reports a key that two enabled shortcuts share as ambiguous and runs neither normally.

A test can find each shortcut by its object name and compare its key sequence. It should replace the queue view's dialogs with recorders, activate `shortcut_file` and `shortcut_folder`, and expect one call each. It should also start a batch, check that the three input shortcuts are disabled while `shortcut_settings` stays enabled, and check that the three are enabled again once `batchEnded` has come. The connections from the buttons' signals stay as they are, so tests that click the buttons should see what they see today.

@@ -23,11 +23,44 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
 using look::px;
+
+namespace {
+
+// The window's keyboard shortcuts, by object name; each does what one of its buttons does.
+constexpr const char* kSettingsShortcut = "shortcut_settings";
+constexpr const char* kFileShortcut = "shortcut_file";
+constexpr const char* kFolderShortcut = "shortcut_folder";
+constexpr const char* kOutputShortcut = "shortcut_output";
+
+// Gives `window` the shortcut `keys` under the object name `name`. It works while the window is the
+// active one; keys held down count once, so that they open one dialog and not several.
+QShortcut* add_shortcut(QWidget* window, const char* name, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Locks or frees the shortcuts that change the queue or the output folder: while a batch locks the
+// input controls, the keys must not do what the buttons refuse.
+void set_input_shortcuts_enabled(const QWidget* window, bool enabled)
+{
+    for (const char* name : {kFileShortcut, kFolderShortcut, kOutputShortcut}) {
+        auto* shortcut = window->findChild<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Options& options, QWidget* parent)
     : QWidget(parent), dnd_library_available(options.dndLibraryAvailable), m_options(options)
@@ -88,7 +121,10 @@
         return encoder_arguments(m_encoderChoice->get(), m_choices->quality_level(), m_encoderChoice->encoder_map());
     };
     batchSetup.read_choices = [this] { return file_choices(); };
-    batchSetup.set_inputs_enabled = [this](bool enabled) { m_fileOptions->set_inputs_enabled(enabled); };
+    batchSetup.set_inputs_enabled = [this](bool enabled) {
+        m_fileOptions->set_inputs_enabled(enabled);
+        set_input_shortcuts_enabled(this, enabled);
+    };
     m_batch = std::make_unique<BatchController>(*m_queue, *m_queueView, this, std::move(batchSetup));
     place_areas();
     wire_areas();
@@ -155,11 +191,22 @@
     connect(m_header, &HeaderBar::settingsRequested, this, &MainWindow::open_settings);
     connect(m_header, &HeaderBar::supportRequested, this, &MainWindow::open_support_window);
     connect(m_header, &HeaderBar::websiteRequested, this, &MainWindow::open_website);
+    // Ctrl+, opens the settings, during a batch too, as the button does.
+    connect(add_shortcut(this, kSettingsShortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+            &QShortcut::activated, this, &MainWindow::open_settings);
 
     connect(m_fileOptions, &FileOptionsPanel::fileRequested, m_queueView.get(), &QueueView::select_file);
     connect(m_fileOptions, &FileOptionsPanel::folderRequested, m_queueView.get(), &QueueView::select_folder);
     connect(m_fileOptions, &FileOptionsPanel::outputFolderRequested, m_queueView.get(),
             &QueueView::select_output_folder);
+    // The same three from the keyboard: Ctrl+O, Ctrl+Shift+O and Ctrl+Shift+S. The batch locks them
+    // together with the panel's controls.
+    connect(add_shortcut(this, kFileShortcut, QKeySequence(Qt::CTRL | Qt::Key_O)),
+            &QShortcut::activated, m_queueView.get(), &QueueView::select_file);
+    connect(add_shortcut(this, kFolderShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
+            &QShortcut::activated, m_queueView.get(), &QueueView::select_folder);
+    connect(add_shortcut(this, kOutputShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+            &QShortcut::activated, m_queueView.get(), &QueueView::select_output_folder);
     connect(m_queue.get(), &QueueModel::outputFolderChanged, this,
             [this] { m_fileOptions->show_output_folder(m_queue->outputFolder()); });
 
